A reference marked as required is enforced when it sits directly in a component or in a record nested in it, but not when the record is an element of a list. A scene or template file can leave such a reference empty in one list entry and still load without complaint, and the fault shows up only later, when the component uses it. Loading should refuse these files as it does for other missing required references, including records in lists of lists. The error should give the index of the offending entry, so that an author can find it.

The required check has two halves, and both stop at lists. HasRequired decides whether a component type needs checking at all, and it follows a field's type only when the kind is FieldKind::Struct. FindUnset then searches a component for the first empty required reference, and it descends under the same condition. A field of kind FieldKind::List is therefore skipped by both functions, even when its element type is a record with a required reference. The field description promises more than that: a file that leaves a required reference empty is to be refused.

Fixing FindUnset alone is not enough. If the only required reference of a type sits in a list of records, HasRequired returns false for the type, so the component is probably never noted for the check and FindUnset is not called for it. Fixing HasRequired alone does not help either, because the search would then run and still step over the list. The two functions have to agree on which types they look into.

Take a component type LaneView with a list field _lanes, whose records have a required reference _gate. A file gives the component two lanes, the first with a valid _gate and the second with null. Under the present lines HasRequired sees a field that is neither required nor a struct and returns false, so the file loads. With the new lines HasRequired returns true, FindUnset goes through the elements, and `where` becomes "/_lanes/1/_gate". For a component at "/components/0" the reported place is then "/components/0/_lanes/1/_gate". A required reference in a plain nested record, such as "/_gameViews/_camera", gives the same suffix as it does now.

The shortest way would be a List branch in each of the two functions that handles lists of records. That misses a list whose elements are themselves lists, which the recursive FieldType can describe. I prefer one small helper per function that takes a FieldType instead of a field vector: a struct leads back to the function over fields, a list leads to its element type, and any other kind ends the descent. HoldsRequired does this for the type and FindUnsetIn does it for a value. Each pair is mutually recursive, so the function over fields needs a forward declaration. Another option is to test every element while it is being read, but references are probably filled in only after the whole tree exists, so a valid one would look empty at that moment. The check belongs where it already is.

The suffix is built on the way out of the recursion, and lists fit into that scheme. FindUnsetIn puts "/" and the index in front of what the inner call has written, and FindUnset then puts the field name in front of that. An index needs no escaping, so std::to_string is sufficient. When nothing is missing, `where` stays untouched.

An empty list has no elements and passes, which is right because no record lacks anything. A plain list of references is also left alone: the direct test still applies only to a field that is itself a reference, so a null entry in such a list is no new fault. Before walking a list, FindUnsetIn asks HoldsRequired about the element type, so a long list of numbers in a component that is checked for some other field is not visited element by element.

One consequence deserves a comment at CheckRequired. It looks at the component as it stands after loading, and a list may have been copied from a template and not be mentioned in the entry at all. The reported index then refers to the component's list and need not exist in the file being read. The other effect is intended but noticeable: a data file that has such a gap today stops loading, so the shipped scene and template files still have to be checked for one.

Tests should load a component with a list of records where the second record leaves the required reference null, and expect a null result with a pointer ending in "/1" and the field name. They should also cover a record that omits the key, a list of lists with both indexes in the pointer, and a list with every reference set. An empty list should still load.

@@ -234,11 +234,38 @@
     return doc;
 }
 
-// Looks into nested structs too, so a component whose only required reference sits inside a record
-// still gets its check after loading.
+bool HasRequired(const std::vector<FieldInfo>& fields);
+
+// Whether a value of type `t` can hold records with a required reference: a record itself, or a
+// list of records, also through lists of lists.
+bool HoldsRequired(const FieldType& t) {
+    if (t.kind == FieldKind::Struct) return HasRequired(t.fields);
+    if (t.kind == FieldKind::List) return HoldsRequired(*t.element);
+    return false;
+}
+
+// Looks into nested structs and lists too, so a component whose only required reference sits inside
+// a record still gets its check after loading.
 bool HasRequired(const std::vector<FieldInfo>& fields) {
     for (auto& f : fields)
-        if (f.required || (f.type.kind == FieldKind::Struct && HasRequired(f.type.fields))) return true;
+        if (f.required || HoldsRequired(f.type)) return true;
+    return false;
+}
+
+bool FindUnset(const std::vector<FieldInfo>& fields, void* owner, std::string& where);
+
+// Searches the records inside the value at `addr`. A list puts the index of the element in front of
+// the suffix, so the second record of a list gives "/1/_gate".
+bool FindUnsetIn(const FieldType& t, void* addr, std::string& where) {
+    if (t.kind == FieldKind::Struct) return FindUnset(t.fields, addr, where);
+    // Asks the element type first, so that a long list of plain values is not walked for nothing.
+    if (t.kind != FieldKind::List || !HoldsRequired(*t.element)) return false;
+    const size_t count = t.size(addr);
+    for (size_t i = 0; i < count; ++i)
+        if (FindUnsetIn(*t.element, t.at(addr, i), where)) {
+            where = "/" + std::to_string(i) + where;
+            return true;
+        }
     return false;
 }
 
@@ -256,7 +283,7 @@
         }
         // The inner call has already written its own suffix to `where`, so each level on the way
         // out puts its field name in front.
-        if (f.type.kind == FieldKind::Struct && FindUnset(f.type.fields, addr, where)) {
+        if (FindUnsetIn(f.type, addr, where)) {
             where = "/" + JsonPointerEscape(f.name) + where;
             return true;
         }
@@ -689,7 +716,9 @@
 
 // Runs over the components that the file itself mentions. The place is the component's pointer
 // plus the suffix from FindUnset(); the message shows the same suffix without its leading slash,
-// so "/_gameViews/_camera" reads "_gameViews/_camera".
+// so "/_gameViews/_camera" reads "_gameViews/_camera". A reference inside a list carries the index
+// of its element, as in "/_lanes/1/_gate"; the list may have been copied from a template, so that
+// place need not exist in the file being read.
 void Builder::CheckRequired() {
     for (auto& r : required_) {
         std::string where;
